The memo paints its lines itself, so assistive technology finds a scroll area with no text in it: a screen reader can neither read the log nor notice that it grows. Make the memo accessible as a read-only, multi-line text holding the lines in view, with character positions on screen and the whole-text selection, which a reader can also turn on. Scrolling, new lines and selection changes should be announced. When lines only arrive at the bottom, just the lines that left and the ones that came should be reported. Without assistive technology running, nothing should change.

The memo draws its text with `QTextLayout` in `paintEvent`, and that drawing and the copy to the clipboard are the only places where the text reaches the outside during normal use. The constructor sets a scroll bar policy, a cursor and a scroll step, and it registers nothing with Qt's accessibility layer. What Qt can offer a screen reader is therefore what it knows of any `QAbstractScrollArea`: a frame, a viewport and scroll bars. A user who depends on a reader gets no text from this widget.

Qt's way of filling that gap is a `QAccessibleInterface` that also implements `QAccessibleTextInterface`, produced by a factory. The public functions `NumeroLinhas`, `Linha`, `TudoSelecionado` and `SelecionaTudo`, together with the scroll bar and the viewport, give it enough to work with. The class can live in the anonymous namespace of this file, and the header stays as it is. The constructor installs the factory before anything else. As I know Qt, installing the same factory again does nothing, so several memos are no problem.

The first decision is which text to expose. The whole log looks natural, but the default limit is 100000 lines. Every offset would then need the UTF-16 length of all lines before it, and a reader asks for offsets constantly. I expose the lines in view instead, joined by a line break. That bounds each query to roughly the work of one paint, and it fits a widget that lays out only what it shows. The rest of the log is reached by scrolling, which the scrolling keys already do.

Positions on screen must agree with what is painted. `paintEvent` today holds its own loop: it starts at the scroll value, lays each line out and advances `topo`. A second copy of that loop for accessibility would drift sooner or later. I move the loop into `PercorreVista`, which hands each line to a visitor with its index, its offset in the text of the view, its top and its height. Painting, text, character rectangles and hit testing then share one walk.

Painting must come out the same. The walk stops when `topo` passes the bottom of the rectangle being painted, as the loop does now. Lines that end above that rectangle are still laid out but not drawn. The selection still gets one extra character on every line but the last, which stands for the line break.

`Margem` is private to `MemoLinhas`, so a class in the anonymous namespace cannot read it. I keep a local `MargemTexto` with the same value and tie the two with a `static_assert` inside `LarguraTexto`, which is a member and may see both. If someone changes one margin, the build stops. `LarguraTexto` and the walk also take the width from the same helper, so the rows counted for the scroll range are the rows that get painted.

Next come the announcements. Sending an event directly from each place that changes something has two faults. A handler may query the memo while a larger operation is still under way. Intermediate states would also be spoken: `AtualizaRolagem` moves the bar to the maximum when the view was at the end, and a caller that then sets another value would announce two pages. I post one announcement to the event loop, and further requests are ignored while one is pending.

To know what changed, the accessible object remembers the text and the selection it last announced. It compares them with the present state when the posted call runs. The memo needs no new member for this, because the state belongs to the accessible object. `AtualizaRolagem`, `scrollContentsBy`, `SelecionaTudo` and the left press that clears the selection each ask for an announcement. If the text and the selection turn out equal, no event is sent, so asking too often is harmless.

A plain replacement event would make a reader repeat the whole page for every new line. `AnunciaTexto` therefore looks for whole lines at the end of the old text that begin the new one. Suppose the view shows "a\nb" and then "b\nc". Under the present lines, `scrollContentsBy` only updates the viewport and no event says what moved. Under the new ones, the text "a\n" is reported as removed at position 0 and "\nc" as inserted at position 1, so only the new line needs to be spoken.

When no such overlap exists, one update event replaces the text of the view. That covers scrolling backwards, a batch larger than a page, a change from an empty memo and clearing one whose last line has text. The comparison also checks that the match ends at a line break or at the end of the text. Otherwise "linha 1" would count as the beginning of "linha 10", and the event would describe half a line as new.

Offsets follow from the joined text. With "linha 1" and "linha 2" in view, the first line takes offsets 0 to 6, offset 7 is the line break, the second line starts at 8 and the character count is 15. `characterRect` finds the row of the wrapped line and maps the rectangle to the screen, with a width of at least one pixel so that a line break has a place too. `offsetAtPoint` returns -1 where there is no text under the point.

The selection stays whole or absent. A request that covers the whole text of the view calls `SelecionaTudo`, and any narrower range is ignored, because the memo has no partial selection to represent it. A request to remove the selection is also ignored, since the memo offers no public function for it. The memo has no caret either, so the reported cursor sits at the end of the text, next to the newest line when the view follows the log. `scrollToSubstring` has real work only for a line cut off by the bottom edge, which it moves to the top as far as the scroll range allows.

The cost without assistive technology matters, because this log is appended to by batch runs. `PedeAnuncio` returns at once when `QAccessible::isActive()` is false, before it creates the accessible object or lays anything out. With a reader running, each pass of the event loop adds about one page of layout, however many lines came in. A caller that keeps the event loop waiting gets its announcement when the loop runs again.

A test should activate accessibility, query the interface of a shown memo, and check that its text is the visible lines and that its state is read-only and multi-line. It should pin the "a\nb" to "b\nc" case with an update handler, a backward scroll that yields a single update, and a selection event of the full length after `SelecionaTudo`. A round trip from `characterRect` to `offsetAtPoint` at the centre of a character on a wrapped row would guard the geometry. The existing memo tests should hold, since the scroll range, the stored lines and the clipboard text are computed as before.

@@ -4,6 +4,8 @@
 #include "text/Numeros.h"
 #include "gui/comum/GuiFormato.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pexal {
 
@@ -42,9 +45,256 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// MemoLinhas::Margem, for the functions here (LarguraTexto checks that they agree).
+constexpr int MargemTexto = 4;
+
+qreal LarguraDasLinhas(const QWidget& vista) {
+    return std::max(1, vista.width() - 2 * MargemTexto);
+}
+
+// A line in view, laid out. The text of the view is its lines separated by "\n".
+struct LinhaDaVista {
+    qsizetype Indice;
+    int Inicio;   // where the line begins in the text of the view
+    qreal Topo;   // pixels from the top of the viewport
+    qreal Altura; // pixels, all its rows
+    const QTextLayout& Diagrama;
+};
+
+// Lays out the lines from the first one shown down to the pixel `fundo` and
+// hands each to `visita`, until it returns false.
+template <typename Visita>
+void PercorreVista(const MemoLinhas& memo, int fundo, Visita visita) {
+    const qreal largura = LarguraDasLinhas(*memo.viewport());
+    qreal topo = MargemTexto;
+    int inicio = 0;
+    for (qsizetype indice = memo.verticalScrollBar()->value();
+         indice < memo.NumeroLinhas() && topo <= fundo; ++indice) {
+        QTextLayout diagrama(memo.Linha(indice), memo.font(), memo.viewport());
+        const qreal altura = DispoeLinha(diagrama, largura);
+        if (!visita(LinhaDaVista{indice, inicio, topo, altura, diagrama}))
+            return;
+        topo += altura;
+        inicio += static_cast<int>(diagrama.text().size()) + 1;
+    }
+}
+
+QString TextoDaVista(const MemoLinhas& memo) {
+    QString texto;
+    PercorreVista(memo, memo.viewport()->height() - 1, [&](const LinhaDaVista& linha) {
+        if (linha.Inicio > 0)
+            texto.append(QLatin1Char('\n'));
+        texto.append(linha.Diagrama.text());
+        return true;
+    });
+    return texto;
+}
+
+// Tells the screen readers how the text of the view changed. Lines that left
+// at the top and lines that came at the bottom are told apart from those that
+// stayed, so that a growing log is not read again from the top of the view.
+void AnunciaTexto(QObject* memo, const QString& antes, const QString& agora) {
+    if (antes == agora)
+        return;
+    qsizetype corte = 0;
+    do {
+        const QStringView resto = QStringView(antes).mid(corte);
+        if (!antes.isEmpty() && agora.startsWith(resto) &&
+            (agora.size() == resto.size() || agora.at(resto.size()) == QLatin1Char('\n'))) {
+            if (corte > 0) {
+                QAccessibleTextRemoveEvent saida(memo, 0, antes.left(corte));
+                QAccessible::updateAccessibility(&saida);
+            }
+            if (agora.size() > resto.size()) {
+                QAccessibleTextInsertEvent chegada(memo, static_cast<int>(resto.size()),
+                                                   agora.mid(resto.size()));
+                QAccessible::updateAccessibility(&chegada);
+            }
+            return;
+        }
+        corte = antes.indexOf(QLatin1Char('\n'), corte) + 1;
+    } while (corte > 0);
+    QAccessibleTextUpdateEvent troca(memo, 0, antes, agora);
+    QAccessible::updateAccessibility(&troca);
+}
+
+// The memo as screen readers see it: a read-only text that holds the lines in
+// view, so that no question costs more than painting them.
+class MemoAcessivel final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit MemoAcessivel(MemoLinhas* memo)
+        : QAccessibleWidget(memo, QAccessible::EditableText), Anunciado(TextoDaVista(*memo)),
+          SelecaoAnunciada(memo->TudoSelecionado()) {}
+
+    static MemoAcessivel* De(MemoLinhas* memo) {
+        return dynamic_cast<MemoAcessivel*>(QAccessible::queryAccessibleInterface(memo));
+    }
+
+    // One posted announcement per run of changes: the memo is never questioned
+    // halfway through one of them.
+    void Pede() {
+        if (AnuncioPedido)
+            return;
+        AnuncioPedido = true;
+        MemoLinhas* memo = Memo();
+        QMetaObject::invokeMethod(
+            memo,
+            [memo] {
+                if (MemoAcessivel* acessivel = De(memo))
+                    acessivel->Anuncia();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.readOnly = true;
+        estado.multiLine = true;
+        estado.selectableText = true;
+        return estado;
+    }
+
+    QString text(QAccessible::Text tipo) const override {
+        return tipo == QAccessible::Value ? TextoDaVista(*Memo()) : QAccessibleWidget::text(tipo);
+    }
+
+    QString text(int inicio, int fim) const override {
+        const int primeiro = std::max(0, inicio);
+        return TextoDaVista(*Memo()).mid(primeiro, std::max(0, fim - primeiro));
+    }
+
+    int characterCount() const override { return static_cast<int>(TextoDaVista(*Memo()).size()); }
+
+    // The whole text is selected or nothing is: a part of it cannot be, and
+    // the memo has no call that takes the selection away.
+    int selectionCount() const override { return Memo()->TudoSelecionado() ? 1 : 0; }
+    void selection(int indice, int* inicio, int* fim) const override {
+        *inicio = 0;
+        *fim = indice == 0 && Memo()->TudoSelecionado() ? characterCount() : 0;
+    }
+    void addSelection(int inicio, int fim) override { setSelection(0, inicio, fim); }
+    void removeSelection(int) override {}
+    void setSelection(int indice, int inicio, int fim) override {
+        if (indice == 0 && inicio <= 0 && fim >= characterCount())
+            Memo()->SelecionaTudo();
+    }
+
+    // There is no caret: it is said to be at the end, where new lines come.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    // In screen coordinates; a line break is at the end of its line.
+    QRect characterRect(int posicao) const override {
+        QRect retangulo;
+        const QWidget* vista = Memo()->viewport();
+        PercorreVista(*Memo(), vista->height() - 1, [&](const LinhaDaVista& linha) {
+            const int tamanho = static_cast<int>(linha.Diagrama.text().size());
+            const int coluna = posicao - linha.Inicio;
+            if (coluna > tamanho)
+                return true;
+            const QTextLine fileira = linha.Diagrama.lineForTextPosition(coluna);
+            if (fileira.isValid()) {
+                const qreal x1 = fileira.cursorToX(coluna);
+                const qreal x2 = fileira.cursorToX(std::min(coluna + 1, tamanho));
+                const QRectF caractere(std::min(x1, x2), fileira.y(),
+                                       std::max<qreal>(1, qAbs(x2 - x1)), fileira.height());
+                retangulo = caractere.translated(MargemTexto, linha.Topo)
+                                .toAlignedRect()
+                                .translated(vista->mapToGlobal(QPoint(0, 0)));
+            }
+            return false;
+        });
+        return retangulo;
+    }
+
+    // -1 where there is no text.
+    int offsetAtPoint(const QPoint& ponto) const override {
+        const QWidget* vista = Memo()->viewport();
+        const QPoint local = vista->mapFromGlobal(ponto);
+        int posicao = -1;
+        if (!vista->rect().contains(local))
+            return posicao;
+        PercorreVista(*Memo(), local.y(), [&](const LinhaDaVista& linha) {
+            const QPointF noDiagrama = QPointF(local) - QPointF(MargemTexto, linha.Topo);
+            for (int i = 0; i < linha.Diagrama.lineCount(); ++i) {
+                const QTextLine fileira = linha.Diagrama.lineAt(i);
+                if (fileira.naturalTextRect().contains(noDiagrama)) {
+                    posicao = linha.Inicio +
+                              fileira.xToCursor(noDiagrama.x(), QTextLine::CursorOnCharacter);
+                    return false;
+                }
+            }
+            return true;
+        });
+        return posicao;
+    }
+
+    // Only a line cut by the bottom of the view has anywhere to go.
+    void scrollToSubstring(int inicio, int) override {
+        const int altura = Memo()->viewport()->height();
+        qsizetype destino = -1;
+        PercorreVista(*Memo(), altura - 1, [&](const LinhaDaVista& linha) {
+            if (inicio > linha.Inicio + linha.Diagrama.text().size())
+                return true;
+            if (linha.Topo + linha.Altura > altura)
+                destino = linha.Indice;
+            return false;
+        });
+        if (destino >= 0)
+            Memo()->verticalScrollBar()->setValue(static_cast<int>(destino));
+    }
+
+    QString attributes(int, int* inicio, int* fim) const override {
+        *inicio = 0;
+        *fim = characterCount();
+        return QString();
+    }
+
+private:
+    MemoLinhas* Memo() const { return static_cast<MemoLinhas*>(widget()); }
+
+    void Anuncia() {
+        AnuncioPedido = false;
+        MemoLinhas* memo = Memo();
+        const QString agora = TextoDaVista(*memo);
+        AnunciaTexto(memo, std::exchange(Anunciado, agora), agora);
+        if (SelecaoAnunciada == memo->TudoSelecionado())
+            return;
+        SelecaoAnunciada = !SelecaoAnunciada;
+        QAccessibleTextSelectionEvent evento(memo, 0,
+                                             SelecaoAnunciada ? static_cast<int>(agora.size()) : 0);
+        QAccessible::updateAccessibility(&evento);
+    }
+
+    QString Anunciado; // the text of the view as the readers last heard of it
+    bool SelecaoAnunciada;
+    bool AnuncioPedido = false;
+};
+
+QAccessibleInterface* CriaAcessivel(const QString&, QObject* objeto) {
+    auto* memo = qobject_cast<MemoLinhas*>(objeto);
+    return memo ? new MemoAcessivel(memo) : nullptr;
+}
+
+// The view or the selection may have changed; costs nothing while no
+// assistive technology is running.
+void PedeAnuncio(MemoLinhas* memo) {
+    if (!QAccessible::isActive())
+        return;
+    if (MemoAcessivel* acessivel = MemoAcessivel::De(memo))
+        acessivel->Pede();
+}
+
 } // namespace
 
 MemoLinhas::MemoLinhas(QWidget* parent) : QAbstractScrollArea(parent) {
+    QAccessible::installFactory(CriaAcessivel); // once: Qt ignores a factory it already has
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
@@ -204,10 +454,12 @@
     barra->setRange(0, PrimeiraLinhaDoFim());
     if (noFim)
         barra->setValue(barra->maximum());
+    PedeAnuncio(this);
 }
 
 qreal MemoLinhas::LarguraTexto() const {
-    return std::max(1, viewport()->width() - 2 * Margem);
+    static_assert(MargemTexto == Margem);
+    return LarguraDasLinhas(*viewport());
 }
 
 qreal MemoLinhas::AlturaTexto() const {
@@ -236,6 +488,7 @@
 
 void MemoLinhas::SelecionaTudo() {
     Selecionado = !Linhas.empty();
+    PedeAnuncio(this);
     viewport()->update();
 }
 
@@ -348,6 +601,7 @@
 void MemoLinhas::mousePressEvent(QMouseEvent* evento) {
     if (evento->button() == Qt::LeftButton && Selecionado) {
         Selecionado = false;
+        PedeAnuncio(this);
         viewport()->update();
     }
     evento->accept();
@@ -364,6 +618,7 @@
 }
 
 void MemoLinhas::scrollContentsBy(int, int) {
+    PedeAnuncio(this);
     viewport()->update();
 }
 
@@ -379,26 +634,20 @@
     selecao.format.setBackground(palette().brush(grupo, QPalette::Highlight));
     selecao.format.setForeground(palette().brush(grupo, QPalette::HighlightedText));
 
-    const qreal largura = LarguraTexto();
-    const int fundo = evento->rect().bottom();
-    qreal topo = Margem;
-    for (auto indice = static_cast<std::size_t>(verticalScrollBar()->value());
-         indice < Linhas.size() && topo <= fundo; ++indice) {
-        QTextLayout diagrama(Linha(static_cast<qsizetype>(indice)), font(), viewport());
-        const qreal altura = DispoeLinha(diagrama, largura);
-        if (topo + altura >= evento->rect().top()) {
-            QList<QTextLayout::FormatRange> selecoes;
-            if (Selecionado) {
-                // One more character stands for the line break between lines.
-                selecao.start = 0;
-                selecao.length =
-                    static_cast<int>(diagrama.text().size()) + (indice + 1 < Linhas.size() ? 1 : 0);
-                selecoes.append(selecao);
-            }
-            diagrama.draw(&pintor, QPointF(Margem, topo), selecoes);
+    PercorreVista(*this, evento->rect().bottom(), [&](const LinhaDaVista& linha) {
+        if (linha.Topo + linha.Altura < evento->rect().top())
+            return true;
+        QList<QTextLayout::FormatRange> selecoes;
+        if (Selecionado) {
+            // One more character stands for the line break between lines.
+            selecao.start = 0;
+            selecao.length = static_cast<int>(linha.Diagrama.text().size()) +
+                             (linha.Indice + 1 < NumeroLinhas() ? 1 : 0);
+            selecoes.append(selecao);
         }
-        topo += altura;
-    }
+        linha.Diagrama.draw(&pintor, QPointF(Margem, linha.Topo), selecoes);
+        return true;
+    });
 }
 
 } // namespace pexal
